The names of the settings keys in section "PRG" are typed out twice, once where the settings are read and once where they are stored. The two sets have already drifted: autosave is read as "PrepinacAuto" but stored as "PrepinacAUTO", which works only because letter case is ignored in key names. A slip in one place would make a stored setting silently fall back to its default. Please make reading and storing use the same key names, each stated once. The stored key names, their order, the values and the defaults must stay as they are.

CtiNastaveniProgramu and UlozNastaveniProgramu are two halves of one format, yet nothing in the code ties them together. Each function spells out seven key names as its own literals, and each pairs those names with the members of TNastaveniProgramu by hand. Whoever renames a key or adds a setting has to change both functions consistently, and the compiler cannot help, because a wrong string literal is still a valid string.

The drift is already there. The reader asks for "PrepinacAuto" while the writer stores "PrepinacAUTO". This does no harm today, because the INI engine of the program compares names without regard to letter case. If the two spellings differed by a letter instead of by case, the reader would find no key and return Vychozi.PrepinacAUTO. A user who switched autosave off would then find it on again at the next start, with no message anywhere.

I therefore want each key name to stand once, next to the member it belongs to, with both directions going through that single statement. Pointers to members suit this well. A row such as {"CestaDefinice", &TNastaveniProgramu::CestaDefinice} says everything that both functions need, and the same row serves a const object in the writer and a mutable one in the reader. Three of the seven settings are folders and two are switches, so I use one small table for the folders and one for the switches.

The interval and the visual style are the only settings of their kind, and each has its own rule for damaged text. A table with a single row would add nothing for them, so their keys become the named constants KlicDelkaAUTO and KlicVzhled. I also considered one table for all seven settings, with a read function and a write function in every row. That would give a single loop, but it needs function pointers or a variant type to hide the differences between the types, which is too much machinery for seven keys.

The cheapest alternative is to correct "PrepinacAuto" in the reader and leave the rest alone. That removes the visible mismatch but keeps its cause, since the next setting would again be typed twice. Named constants for all seven keys would be better, but the pairing of key and member would still be written out in both functions. A folder key could then be assigned to the wrong folder member in just one of them.

The spelling in the tables has to be the one that the writer uses now, because that is what goes into a new store. So the switch is "PrepinacAUTO", and the reader changes to it. An existing store that holds the key in another letter case is still read, for the same reason that the present mismatch works. The rows also follow the order in which the writer stores the values now: the folders, then the switches, then "delkaAUTO" and "Vzhled2". A freshly created section should therefore list its keys in the same order as before.

The reader now assigns the interval through a nested value_or and then handles the style with a separate check for empty text. Once the folders and switches become loops, these two would be the only long statements left in the function. I move them into CtiDelku and CtiVzhled, beside CtiSlozku, which already does the same job for folders. The expressions keep their meaning, and the comment on why the interval is read as text moves along with the code it explains. CtiDelku can call DelkaAutoUlozeni before its definition, because the header declares that function.

The interval is the case where a careless rewrite could change a result. Take a stored "0" and a Vychozi.DelkaAUTO of 1000. The present lines reject the "0", then put the default through the same check, reject 1000 as well and end at VychoziDelkaAUTO, which is 5. CtiDelku receives 1000 as its Vychozi, performs the same two checks and also returns 5. With a stored " 15 " both versions give 15, because the stored text passes the check and the default is never used.

For a switch, take a section that holds PrepinacAUTO=0 and a default of true. The present reader looks up "PrepinacAuto", matches the key despite the different case and gives false. The new loop looks up "PrepinacAUTO", matches it exactly and gives false too. If the key is missing, both versions give true, the value from Vychozi. What changes is that the result no longer depends on the store ignoring letter case.

One more detail concerns the object that the reader fills. It starts as a default-constructed TNastaveniProgramu, so a member that someone forgets to read would take the built-in default rather than the value the caller passed in. I start from a copy of Vychozi instead. All seven members are assigned afterwards, so no result differs today. For a future member without a key, the caller's value is kept, which fits the purpose of the parameter better.

Callers need no change, since both signatures stay the same. The settings dialog stores its values with UlozNastaveniProgramu and reads them back with CtiNastaveniProgramu, passing its current values as the defaults. It gets the same objects and leaves the same keys behind. The tables live in the anonymous namespace, so they add nothing to the interface.

There is already a test that stores an object and expects an equal one back, and it covers the pairing in both directions. It cannot notice a key that is renamed consistently, however, because both sides would follow the table. A further test should therefore pin the stored names themselves: write a settings object into an empty store and compare the keys of section "PRG" with the seven expected names in order. A second one should store "0" as the interval, read it with a default of 1000 and expect 5. A third should set the autosave switch under the spelling "PrepinacAuto" and check that it is still honoured.

@@ -1,5 +1,6 @@
 /*
  * Holds one shared settings object and moves such objects to and from section "PRG" of a store.
+ * The name of each key stands once, in the tables below; reading and writing both take it there.
  * Reading returns a separate object, which takes effect only once it is assigned to the shared
  * one. SlozkaDefinic asks the shared object at each call, so its answer follows the settings in
  * force.
@@ -23,6 +24,30 @@
 const QString Sekce = QLatin1String(SekcePRG);
 constexpr int NejdelsiInterval = 999;
 
+// The keys of the section with the members that hold their values, in the order in which they
+// are written. The spelling is the one that a new store gets; a lookup ignores letter case.
+struct TKlicSlozky
+{
+    const char* Klic;
+    QString TNastaveniProgramu::*Slozka;
+};
+constexpr TKlicSlozky KliceSlozek[] = {
+    {"CestaZarnPrint", &TNastaveniProgramu::CestaZarnPRINT},
+    {"CestaDefinice", &TNastaveniProgramu::CestaDefinice},
+    {"CestaZARNvym", &TNastaveniProgramu::CestaZARNvym},
+};
+struct TKlicPrepinace
+{
+    const char* Klic;
+    bool TNastaveniProgramu::*Prepinac;
+};
+constexpr TKlicPrepinace KlicePrepinacu[] = {
+    {"PrepinacZaloha", &TNastaveniProgramu::PrepinacZaloha},
+    {"PrepinacAUTO", &TNastaveniProgramu::PrepinacAUTO},
+};
+constexpr char KlicDelkaAUTO[] = "delkaAUTO";
+constexpr char KlicVzhled[] = "Vzhled2";
+
 // An empty folder is a setting of its own (the default place). A folder that is not absolute
 // would be taken relative to whatever folder is current (a Windows path such as "c:\Zarn\" is
 // one): it counts as damaged.
@@ -35,36 +60,45 @@
     return SlozkaSLomitkem(slozka);
 }
 
+// Read as text so that damage can be told from a number. The default must pass the same check:
+// a stored "0" with a default of 1000 ends at 5.
+int CtiDelku(const platform::SettingsStore& Store, int Vychozi)
+{
+    return DelkaAutoUlozeni(Store.readString(Sekce, QLatin1String(KlicDelkaAUTO)))
+        .value_or(DelkaAutoUlozeni(QString::number(Vychozi)).value_or(VychoziDelkaAUTO));
+}
+
+// A blank name counts as a missing one.
+QString CtiVzhled(const platform::SettingsStore& Store, const QString& Vychozi)
+{
+    const QString vzhled = Store.readString(Sekce, QLatin1String(KlicVzhled), Vychozi).trimmed();
+    return vzhled.isEmpty() ? Vychozi : vzhled;
+}
+
 } // namespace
 
 TNastaveniProgramu CtiNastaveniProgramu(const platform::SettingsStore& Store,
                                         const TNastaveniProgramu& Vychozi)
 {
-    TNastaveniProgramu n;
-    n.CestaZarnPRINT = CtiSlozku(Store, QStringLiteral("CestaZarnPrint"), Vychozi.CestaZarnPRINT);
-    n.CestaDefinice = CtiSlozku(Store, QStringLiteral("CestaDefinice"), Vychozi.CestaDefinice);
-    n.CestaZARNvym = CtiSlozku(Store, QStringLiteral("CestaZARNvym"), Vychozi.CestaZARNvym);
-    n.PrepinacZaloha = Store.readBool(Sekce, QStringLiteral("PrepinacZaloha"), Vychozi.PrepinacZaloha);
-    n.PrepinacAUTO = Store.readBool(Sekce, QStringLiteral("PrepinacAuto"), Vychozi.PrepinacAUTO);
-    // Read as text so that damage can be told from a number. The default must pass the same check:
-    // a stored "0" with a default of 1000 ends at 5.
-    n.DelkaAUTO =
-        DelkaAutoUlozeni(Store.readString(Sekce, QStringLiteral("delkaAUTO")))
-            .value_or(DelkaAutoUlozeni(QString::number(Vychozi.DelkaAUTO)).value_or(VychoziDelkaAUTO));
-    n.Vzhled = Store.readString(Sekce, QStringLiteral("Vzhled2"), Vychozi.Vzhled).trimmed();
-    if (n.Vzhled.isEmpty()) n.Vzhled = Vychozi.Vzhled;
+    // A member that has no key keeps the value of Vychozi.
+    TNastaveniProgramu n = Vychozi;
+    for (const TKlicSlozky& k : KliceSlozek)
+        n.*k.Slozka = CtiSlozku(Store, QLatin1String(k.Klic), Vychozi.*k.Slozka);
+    for (const TKlicPrepinace& k : KlicePrepinacu)
+        n.*k.Prepinac = Store.readBool(Sekce, QLatin1String(k.Klic), Vychozi.*k.Prepinac);
+    n.DelkaAUTO = CtiDelku(Store, Vychozi.DelkaAUTO);
+    n.Vzhled = CtiVzhled(Store, Vychozi.Vzhled);
     return n;
 }
 
 void UlozNastaveniProgramu(platform::SettingsStore& Store, const TNastaveniProgramu& Nastaveni)
 {
-    Store.writeString(Sekce, QStringLiteral("CestaZarnPrint"), Nastaveni.CestaZarnPRINT);
-    Store.writeString(Sekce, QStringLiteral("CestaDefinice"), Nastaveni.CestaDefinice);
-    Store.writeString(Sekce, QStringLiteral("CestaZARNvym"), Nastaveni.CestaZARNvym);
-    Store.writeBool(Sekce, QStringLiteral("PrepinacZaloha"), Nastaveni.PrepinacZaloha);
-    Store.writeBool(Sekce, QStringLiteral("PrepinacAUTO"), Nastaveni.PrepinacAUTO);
-    Store.writeString(Sekce, QStringLiteral("delkaAUTO"), QString::number(Nastaveni.DelkaAUTO));
-    Store.writeString(Sekce, QStringLiteral("Vzhled2"), Nastaveni.Vzhled);
+    for (const TKlicSlozky& k : KliceSlozek)
+        Store.writeString(Sekce, QLatin1String(k.Klic), Nastaveni.*k.Slozka);
+    for (const TKlicPrepinace& k : KlicePrepinacu)
+        Store.writeBool(Sekce, QLatin1String(k.Klic), Nastaveni.*k.Prepinac);
+    Store.writeString(Sekce, QLatin1String(KlicDelkaAUTO), QString::number(Nastaveni.DelkaAUTO));
+    Store.writeString(Sekce, QLatin1String(KlicVzhled), Nastaveni.Vzhled);
 }
 
 std::optional<int> DelkaAutoUlozeni(const QString& Text)
